A decay fit whose samples all sit at one level should not exist: the slope is zero, and CDecayFit promises NaN for any slope that is not negative. Today rounding decides instead. A staircase decay that holds a single level across a whole fit range can come out with a minute negative slope, and so report a decay time of trillions of seconds, which then spoils the curvature as well. Such a fit must reliably be NaN. Fits over a level that really falls must keep their values to within rounding, and long runs must stay cheap to add.

FitSums keeps five running quantities for each fit range: the count, the sum of j, the sum of j squared, the sum of the levels and the sum of j times the level. Result then forms sxx and sxy by subtracting a product of sums from another sum, and the slope is their quotient. The only protection against a fit that does not fall is the test `!(slope < 0.0)`, which returns the NaN fit.

For a level that does not change, sxy is zero in exact arithmetic. In double arithmetic it is the difference of two large numbers that were rounded along different paths: dSumJL_ holds the rounded product of the level and the sum of j, while the other term multiplies dSumJ_ by an already rounded dSumL_ and then divides by nCount_. The two agree only when the roundings happen to agree. When they do not, the sign of the difference is arbitrary, and a negative one passes the test as if the level were falling.

This needs no exotic data. With few strong arrivals the decay is a staircase, and one step can hold a level inside the T20 range until the next arrival takes the curve past the lower end. bReachedLower_ is then true, the count is well above two, and every sample in range is at the same level. The header documents the fit as absent in that case, and room_parameters.cc copies SchrRTime and Curvature straight into its result set, so an invented number travels on as a genuine one.

A concrete case in plain IEEE double arithmetic is a level of -(8 + 3·2^-49) dB, which is -8 to about fourteen digits, held for six samples, with the next level below the lower end of the range. dSumJ_ is 15 and sxx is 55 - 225/6 = 17.5. The rounded dSumJL_ and the rounded product term differ by 2^-46, so sxy is about -1.42e-14 instead of 0. The slope becomes about -8.1e-12 dB per second, and DecayTime returns about 7.4e12 seconds. Other flat levels and lengths may give zero or a positive difference, and those are correctly rejected, but only by luck.

A threshold on the slope is the obvious quick remedy, and I do not want it. The rounding error grows with the length of the run and the size of the level, so any fixed limit is either too small for long runs or large enough to reject a real, very slow decay. Remembering whether the level ever changed would handle the strictly flat case, but a range whose level moves by a few units in the last place would still get a slope dominated by the same cancellation.

The cause is that the moments are taken about zero and the means are subtracted at the end, so I keep them about the running means from the start. The state becomes the count, the mean of j, the mean level, the sum of squared deviations of j, and the sum of products of the deviations of j and level. A new block of r samples joins through its own mean and its own moments, plus a term for the distance between the two means, weighted by n r / (n + r). This is the usual rule for combining two sets of samples, and Result no longer subtracts anything to obtain the slope.

It also gives the property I need exactly, not approximately. For the first block the share r / (0 + r) is exactly 1, so the mean level becomes exactly that block's level. Every further block at the same level has a level difference of exactly 0, adds 0 to the mixed moment and leaves the mean level alone. When levels fall, each later block lies after the mean time and below the mean level, so its term is negative, and terms of one sign do not cancel.

A run or a straight line still has to cost constant time, and it does. The offsets 0 to r - 1 have mean (r - 1)/2 and a sum of squared deviations of r(r - 1)(r + 1)/12, and on a line of constant step the mixed moment is the step times that sum. A flat run passes a step of 0.0, so its own mixed moment is 0. A fit made of one straight line gets back the step itself as its slope per sample, apart from the last rounding.

In the six-sample example the new state after the run is a mean level equal to the level itself, a squared moment of 6·5·7/12 = 17.5 and a mixed moment of 0. The slope is 0, the existing test rejects it, and the fit stays NaN. For a falling input such as -6, -8 and -10 dB at j = 0, 1, 2, the present code has sxx = 2 and sxy = -28 + 24 = -4. The new form accumulates 0.5 + 1.5 = 2 and -1 - 3 = -4 up to rounding. Both give -2 dB per sample, which is -20000 dB per second.

The shortcut for a single sample in AddRun is worth keeping, because its comment calls it the common case in a decaying tail. It now hands the sample to the joining step directly with zero moments of its own. The price is one division per sample in range where there were only multiplications and additions. I expect that to be small next to the logarithm that probably produces each level, but I have not measured it.

The origin of j, the first and last sample times and the requirement of two samples need no change. The intercept still comes from the mean level and the mean time, which are now read directly instead of being divided out. Existing fits can move in their last digits, so any comparison that demands bit equality with stored values would have to be checked, although the tests use relative tolerances for the decay times.

A test should build a staircase with one level inside the T20 range and a finite level below its end, over several run lengths and levels, and expect NaN for both the decay time and the curvature. One level and length prove little, since the present arithmetic often lands on zero by chance. A second case should compare a falling staircase with an independently computed regression within a relative tolerance, so that the joining of blocks of different lengths is covered too.

@@ -18,7 +18,10 @@
 constexpr int64_t kThinTimeStep = 100;      // samples (10 ms)
 constexpr double kDecibelsPerNeper = 10.0 / std::numbers::ln10;  // 10 lg x = this * ln x
 
-// The running least-squares sums of one fit range over samples of constant spacing. A run of
+// The running least-squares moments of one fit range over samples of constant spacing. They are
+// held about the running means, not about 0: samples that all lie at one level leave the mixed
+// moment at exactly 0, and levels that fall add to it with one sign, so that rounding cannot
+// give a flat stretch a slope. A run of
 // samples at one level, or on one straight line, adds in constant time, so that the flat
 // stretches of a staircase and the straight end of a single tail cost nothing.
 class FitSums {
@@ -34,14 +37,10 @@
     nLast_ = nLast;
     const auto a = static_cast<double>(nFirst - nOrigin_);
     if (nFirst == nLast) {  // the common case in a decaying tail
-      nCount_ += 1.0;
-      dSumJ_ += a;
-      dSumJJ_ += a * a;
-      dSumL_ += dLevel;
-      dSumJL_ += a * dLevel;
+      Merge(1.0, a, dLevel, 0.0, 0.0);
       return;
     }
-    AddSums(a, static_cast<double>(nLast - nFirst + 1), dLevel, 0.0);
+    AddSamples(a, static_cast<double>(nLast - nFirst + 1), dLevel, 0.0);
   }
 
   // Samples nFirst..nLast on the line dLevel + dStep (n - nFirst), dStep < 0.
@@ -56,8 +55,8 @@
     const int64_t nFrom = nFirst + static_cast<int64_t>(iFirst);
     if (nCount_ == 0.0) nOrigin_ = nFrom;
     nLast_ = nFirst + static_cast<int64_t>(iLast);
-    AddSums(static_cast<double>(nFrom - nOrigin_), iLast - iFirst + 1.0, dLevel + dStep * iFirst,
-            dStep);
+    AddSamples(static_cast<double>(nFrom - nOrigin_), iLast - iFirst + 1.0,
+               dLevel + dStep * iFirst, dStep);
   }
 
   CDecayFit Result() const {
@@ -65,14 +64,12 @@
     fit.dUpper = dUpper_;
     fit.dLower = dLower_;
     if (nCount_ < 2.0 || !bReachedLower_) return fit;
-    const double sxx = dSumJJ_ - dSumJ_ * dSumJ_ / nCount_;
-    const double sxy = dSumJL_ - dSumJ_ * dSumL_ / nCount_;
-    const double slope = sxy / sxx * kSamplesPerSecond;  // dB per s
+    // Exactly 0 where every sample in range lies at one level: no fit.
+    const double slope = dMomentJL_ / dMomentJJ_ * kSamplesPerSecond;  // dB per s
     if (!(slope < 0.0) || !std::isfinite(slope)) return fit;
-    const double meanSeconds =
-        (static_cast<double>(nOrigin_) + dSumJ_ / nCount_) / kSamplesPerSecond;
+    const double meanSeconds = (static_cast<double>(nOrigin_) + dMeanJ_) / kSamplesPerSecond;
     fit.dSlope = slope;
-    fit.dIntercept = dSumL_ / nCount_ - slope * meanSeconds;
+    fit.dIntercept = dMeanL_ - slope * meanSeconds;
     fit.dTimeUpper = static_cast<double>(nOrigin_) / 10.0;
     fit.dTimeLower = static_cast<double>(nLast_) / 10.0;
     return fit;
@@ -80,16 +77,27 @@
 
  private:
   // r samples at j = a + i (j counted from the first sample in range) with levels
-  // dLevel + dStep i, i = 0 .. r - 1. The sums over i come in closed form, free of the
-  // cancellation of differences of sums from 0.
-  void AddSums(double a, double r, double dLevel, double dStep) {
-    const double s1 = r * (r - 1.0) / 2.0;                    // sum of i
-    const double s2 = (r - 1.0) * r * (2.0 * r - 1.0) / 6.0;  // sum of i^2
+  // dLevel + dStep i, i = 0 .. r - 1. Their means and their moments about these come in closed
+  // form; with dStep = 0 the mean level is dLevel itself and the mixed moment 0.
+  void AddSamples(double a, double r, double dLevel, double dStep) {
+    const double dMeanI = (r - 1.0) / 2.0;
+    const double dMomentII = r * (r - 1.0) * (r + 1.0) / 12.0;  // sum of (i - mean)^2
+    Merge(r, a + dMeanI, dLevel + dStep * dMeanI, dMomentII, dStep * dMomentII);
+  }
+
+  // Joins r samples, given by their means and their moments about these, to those already held.
+  // Beside the moments of both sets only the distance of their means counts, weighted by
+  // n r / (n + r). The first set is taken over unchanged: its share is exactly 1.
+  void Merge(double r, double dMeanJ, double dMeanL, double dMomentJJ, double dMomentJL) {
+    const double dShare = r / (nCount_ + r);
+    const double dWeight = nCount_ * dShare;
+    const double dJ = dMeanJ - dMeanJ_;
+    const double dL = dMeanL - dMeanL_;
+    dMomentJJ_ += dMomentJJ + dWeight * dJ * dJ;
+    dMomentJL_ += dMomentJL + dWeight * dJ * dL;
+    dMeanJ_ += dShare * dJ;
+    dMeanL_ += dShare * dL;
     nCount_ += r;
-    dSumJ_ += r * a + s1;
-    dSumJJ_ += r * a * a + 2.0 * a * s1 + s2;
-    dSumL_ += r * dLevel + dStep * s1;
-    dSumJL_ += a * r * dLevel + a * dStep * s1 + dLevel * s1 + dStep * s2;
   }
 
   double dUpper_;
@@ -98,10 +106,10 @@
   int64_t nOrigin_ = 0;
   int64_t nLast_ = 0;
   double nCount_ = 0.0;
-  double dSumJ_ = 0.0;
-  double dSumJJ_ = 0.0;
-  double dSumL_ = 0.0;
-  double dSumJL_ = 0.0;
+  double dMeanJ_ = 0.0;     // mean of j
+  double dMeanL_ = 0.0;     // mean level, dB
+  double dMomentJJ_ = 0.0;  // sum of (j - mean of j)^2
+  double dMomentJL_ = 0.0;  // sum of (j - mean of j) (level - mean level)
 };
 
 // Keeps the points of a curve a plot needs: a point whenever the level moved by 0.1 dB or
